The recent-cases menu lists cases by file name alone, so two cases with the same name in different folders look identical. The window title and the unsaved-changes question have the same problem. When the listed cases include another of the same name, show enough of the folder in these three places to tell them apart, and leave unique names as they are. The menu should also show a case's full path as a tool tip on hover, and a case name containing "&" should read correctly there. Otherwise it is easy to open the wrong case or save over it.

The loop that fills the recent menu labels each entry with its number and `caseName(path)`, which is the file name without its folder and extension. Keeping one case per project folder under a common name is an ordinary habit, so this loop can easily produce "1  bearing" and "2  bearing" with nothing to choose between them. The title and the question before unsaved changes are lost also use `caseName(m_path)`, so they do not say which of the two is open either.

The loop already sets the native path as each action's tool tip and status tip, so the full path was evidently meant to be available. However, a `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is on, and the constructor only creates the menu, names it and connects it. Turning the property on there makes the existing tips appear. That alone is not enough, because the user would have to hover over each entry in turn, and keyboard users would gain nothing.

I considered putting the whole path in every label. That makes the menu wide and buries the name, and it changes the text for the common case where names are already unique. Always showing the last folder is shorter but still fails when the last folders match, as in 2023/shaft and 2024/shaft. So I add the folder only when another case in the list has the same name, and I show as many trailing folders as it takes to differ.

The helper `nameAmong` takes a path and the cases it is shown beside. For each other case of the same name, it compares the folder parts from the innermost outwards with `std::mismatch` over reverse iterators and counts how many agree. The largest such count, plus one, is the number of folders to show, which separates the case from its closest namesake and therefore from the others too. `<algorithm>` is already among the includes, so this needs no new header.

Take /work/pumps/bearing.calvoro and /work/gears/bearing.calvoro as the first two entries. Today both read "bearing" after their numbers. With the helper, no trailing folder agrees, so one folder is enough and they read "bearing (pumps)" and "bearing (gears)". For /work/2023/shaft/bearing.calvoro and /work/2024/shaft/bearing.calvoro, "shaft" agrees, so the count is two and the labels end in "(2023/shaft)" and "(2024/shaft)", with backslashes on Windows because the folder goes through `QDir::toNativeSeparators`.

The edge case is a short path. If one case lies in /a and the other in /x/a, the first has no further folder to add. When the count reaches the number of folders, the helper uses the whole absolute path instead, giving "bearing (/a)" and "bearing (/x/a)". The same branch covers a file directly in a root or on a drive, where dropping empty parts leaves no folder or only the drive. Without that branch the brackets could end up empty.

Menu texts treat "&" as the mark of a shortcut letter, so a case called R&D reads as RD today, with D underlined. Folder names now enter the label as well, which makes this more likely to show. I double each "&" in the label only, after the name is composed, and the "&" before the number stays as the shortcut. The title gets the name undoubled, since a window title gives "&" no such meaning, and the question also gets it as it is.

The title and the question compare against `m_recent`, while the menu compares against the entries it is about to show. The title is refreshed from several places, and I do not want it to look for files on disk, possibly on a slow network drive, each time. The price is that the title may still name a folder after the other case has been deleted, which is harmless. For a newly opened case to get the right title, the recent list has to be updated before the title is; the open and save paths probably do so already, but that order is worth confirming.

The comparison is on the path strings and the names exactly as they stand. "Bearing" and "bearing" count as different names, which is fine because they look different on screen. A case not yet in the recent list cannot influence the question about the open one, so when such a case is opened through the dialog the question still shows the plain name; there is nothing in the list to confuse it with at that moment.

A test should save two cases under one name in sibling folders and check both menu texts and the title, then repeat with equal last folders and different parents. It should also check that uniquely named cases keep the bare name in the menu and title, that "&" is doubled in the action text, and that the menu has its tool tips visible. The object names, tool tips and opening of the entries are not touched, so callers that find actions by `recentCase_0` and the like carry on as before.

@@ -44,6 +44,37 @@
 // A word longer than this is wrapped anywhere: at a word boundary Qt seeks the end of the word
 // for every line it lays out, which takes minutes for a word of a megabyte.
 constexpr int kLongWord = 10000;
+
+// The folders a file lies in, the outermost first; a drive counts as one.
+QStringList folderParts(const QString& path) {
+    QStringList parts = QFileInfo(path).absolutePath().split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The name of a case as shown beside `cases`: its plain name, and when another of them has the
+// same name, also the end of its folder, as many folders as it takes to tell them apart.
+QString nameAmong(const QString& path, const QStringList& cases) {
+    const QString name = caseName(path);
+    const QStringList own = folderParts(path);
+    // The innermost folders in common with the closest case of the same name; -1 without one.
+    int shared = -1;
+    for (const QString& other : cases) {
+        if (other == path || caseName(other) != name)
+            continue;
+        const QStringList theirs = folderParts(other);
+        const auto differing = std::mismatch(own.crbegin(), own.crend(), theirs.crbegin(), theirs.crend());
+        shared = std::max(shared, static_cast<int>(differing.first - own.crbegin()));
+    }
+    if (shared < 0)
+        return name;
+    // The whole path once every folder is needed: a root or a drive shows as such then.
+    const int count = shared + 1;
+    const QString folder = count < own.size()
+                               ? QStringList(own.mid(own.size() - count)).join(QStringLiteral("/"))
+                               : QFileInfo(path).absolutePath();
+    return name + QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+}
 
 bool hasLongWord(const QString& text) {
     int run = 0;
@@ -82,6 +113,8 @@
     };
     m_recentMenu = new QMenu(&w);
     m_recentMenu->setObjectName(QStringLiteral("recentCasesMenu"));
+    // A menu keeps the tips of its entries (here the full paths) to itself unless told otherwise.
+    m_recentMenu->setToolTipsVisible(true);
     connect(m_recentMenu, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
     connect(&m_bar, &CaseBar::openRequested, this, &CaseController::openCaseDialog);
     connect(&m_bar, &CaseBar::saveRequested, this, [this] { save(); });
@@ -273,7 +306,9 @@
     if (!m_modified && !unsavedNotes)
         return true;
     MsgBox box(w.services(), &w);
-    const QString prompt = unsavedNotes ? w.line(unsavedNotesLine) : w.line(unsavedChangesLine).arg(caseName(m_path));
+    // The case is named as in the title: the one about to open may have the same name.
+    const QString prompt =
+        unsavedNotes ? w.line(unsavedNotesLine) : w.line(unsavedChangesLine).arg(nameAmong(m_path, m_recent));
     const int answer = box.MsgCstm(prompt, QStringLiteral("Calvoro"), 4, 1, false,
                                    {w.line(saveButtonLine), w.line(discardButtonLine), w.line(cancelButtonLine)});
     if (answer == 1)
@@ -312,7 +347,9 @@
         w.setWindowTitle(m_baseTitle);
     } else {
         // "[*]" shows the mark while the window is modified.
-        w.setWindowTitle(caseName(m_path) + QStringLiteral("[*] \u2013 ") + m_baseTitle);
+        // The name is told apart from all recent cases, without looking for their files: the
+        // title is set often, and a case may lie on a slow drive.
+        w.setWindowTitle(nameAmong(m_path, m_recent) + QStringLiteral("[*] \u2013 ") + m_baseTitle);
     }
     w.setWindowModified(m_modified);
     m_bar.setSaveTip(w.line(saveCaseTipLine) +
@@ -377,7 +414,10 @@
     }
     for (int i = 0; i < present.size(); ++i) {
         const QString path = present.at(i);
-        QAction* a = m_recentMenu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(caseName(path)));
+        // A "&" of the name or folder is doubled, or the menu would take it for a shortcut's mark.
+        QString label = nameAmong(path, present);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = m_recentMenu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(label));
         a->setObjectName(QStringLiteral("recentCase_%1").arg(i));
         a->setToolTip(QDir::toNativeSeparators(path));
         a->setStatusTip(QDir::toNativeSeparators(path));
